The menu definitions are hard to read where an entry starts grayed or checked. Both states are bare booleans at the end of the call, so a checked entry is written "false, true", and the true that grays a whole popup stands far from its name. Right justification is set in yet another way, by a separate assignment. Make each starting state readable by name where the entry is defined, and treat commands and popups alike. The menus must come out exactly as today: same texts, commands, order, gray and check marks, and right-justified entries.

Item takes a text, a command and two defaulted booleans, first grayed and then checked. Popup takes a text, its children and one defaulted boolean for grayed. The comment above Item already has to warn that the flags are positional and that a checked entry must pass false first. When a helper needs a warning about its argument order, its calls do not explain themselves, and that is what I want to fix.

The risk is concrete. Suppose someone adds an entry that should start checked and writes a single true after the command. That compiles, and the entry has Grayed true and Checked false, the opposite of what was meant on both counts. The compiler has no reason to complain, because both parameters are bool. The mistake would only show when somebody opens that menu and finds the entry unavailable and without its mark.

Popups have a different problem. In TelescopeMenu the true that grays the popup comes after the whole nested list of children, several lines below the text "&Telescope". A comment there has to explain what "the closing true" does. The Run popup of MAIN_MENU has the same form, with its true alone on a continuation line. A reader has to match brackets to find out which entry such a flag belongs to.

Right justification follows a third convention. HelpMenu stores the popup in a local variable and assigns RightJustify afterwards, and its comment says that Popup has no parameter for this. ClassifyMenu does the same with its plain "&Help" command. So three properties of the same struct are set in two unrelated styles, and the choice depends only on which parameters the helpers happen to have.

I intend to let Item and Popup build only the basic entry, and to add three small functions, Grayed, Checked and RightJustified. Each takes a finished MenuItem by value, sets one member and returns the entry. A definition then reads Checked(Item(...)) or Grayed(Popup(...)), with the state in front of the entry it describes. The same function serves commands and popups, because both are MenuItem values.

I considered an enum of state bits as a last parameter in place of the booleans. That would name the states, but a popup's state would still follow its children, so the telescope menu would stay awkward. It would also need combining operators or a plain integer type. Adding a third boolean for right justification would be worse, because an entry that is only right-justified would then need two false arguments before it.

Another option is to keep the defaulted booleans and add the new functions beside them. I reject that, because it leaves two ways to say the same thing and keeps the trap that a lone true means grayed. With the parameters gone from Item and Popup, a call that still passes a flag no longer compiles. That helps during the conversion as well, since the compiler finds any call that I forget to convert.

Take the "Access 0.4 Meter" entry as the first example. Today it is Item("Access 0.4 Meter", CmAccess04, false, true), which gives Grayed false and Checked true. After the change it is Checked(Item("Access 0.4 Meter", CmAccess04)). Item leaves both members at their false defaults, and Checked then sets only Checked, so the result is again Grayed false and Checked true. The "Intensity &Trace " entry of the display menu works the same way, and its trailing space in the text has to stay.

The telescope popup is the second example. Under the present code the popup itself has Grayed true, while its five children, one of them a separator, all have Grayed false. Grayed(Popup("&Telescope", ...)) sets the flag on the popup only and never touches Children, so the result is identical. This distinction matters, because enabling the popup has to be enough to offer its entries. I therefore keep a comment on Grayed saying that the state is not copied to the children.

The remaining grayed entries are "&Field...", "&Next on List", "Sp&Readsheet", the single "&Run" command of DEFLT_MENU, and "&Stop Count", "S&Ave" and "&Export..." of SPECT_MENU. Each passes one trailing true today and becomes a Grayed(Item(...)) instead. The texts, the command constants and the order within each list are unchanged. That order matters because a Menu can also address its entries by position.

Nesting should work without surprises. Every function sets a single member to true and leaves the others alone, so Grayed(Checked(item)) and Checked(Grayed(item)) give the same entry. No menu needs that combination at present, but it requires no extra code. Wrapping a Separator would compile too, although it would serve no purpose, and none of the menus does it.

The cost is negligible. A MenuItem passed by value is built directly into the parameter from the temporary, and returning a parameter by name moves it, so the children of a wrapped popup are not copied by the wrapping itself. In addition, the menus live in a function-local static in AllMenuResources and are built once, on first use. I see no reason to complicate the functions with rvalue overloads.

Callers should notice nothing. Window.cpp constructs its Menu from MenuResource with the configured menu name, and the existing tests construct menus from MAIN_MENU and DEFLT_MENU. They depend on the names and the finished entries, not on the helpers, which sit in an unnamed namespace and can change signature freely. Some comments do need care: the header should mention the new functions, and the remarks about positional flags and the closing true must go, since they would otherwise be false.

Any test for this should pin down the finished templates rather than the helpers. The most useful checks are that the telescope popup is grayed while its children are not, that "Access 0.4 Meter" is checked and not grayed, and that the Help entries of MAIN_MENU and SPCL_MENU have RightJustify set. For SPECT_MENU, stopping, saving and exporting should start grayed, while starting a count and returning should not. All of these hold under the present code too, so such checks would confirm that the rewrite keeps the menus as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bars of all windows and finds one by name. Item, Popup and Separator make single
- * entries, the larger functions nest them into whole menus, and AllMenuResources gathers the
- * results once, on first use. MenuResource hands out constant references into that shared list, so
- * the gray and check marks set here are starting states only.
+ * entries, and Grayed, Checked and RightJustified wrap an entry to give it a state or a place. The
+ * larger functions nest the entries into whole menus, and AllMenuResources gathers the results
+ * once, on first use. MenuResource hands out constant references into that shared list, so the gray
+ * and check marks set here are starting states only.
  */
 #include <algorithm>
 
@@ -18,24 +19,20 @@
 
 using namespace resources;
 
-// The two flags are positional: an entry that is checked but not grayed must pass false first, as
-// in "false, true".
-MenuItem Item(std::string text, int command, bool grayed = false, bool checked = false) {
+// A plain command, available and unchecked. An entry that starts otherwise is wrapped in Grayed or
+// Checked, so that its state is named where the entry is made.
+MenuItem Item(std::string text, int command) {
     MenuItem m;
     m.Text = std::move(text);
     m.Command = command;
-    m.Grayed = grayed;
-    m.Checked = checked;
     return m;
 }
 
-// Sets no command, since a popup only opens its children; grayed applies to the popup itself and
-// is not copied to them.
-MenuItem Popup(std::string text, std::vector<MenuItem> children, bool grayed = false) {
+// Sets no command, since a popup only opens its children.
+MenuItem Popup(std::string text, std::vector<MenuItem> children) {
     MenuItem m;
     m.Text = std::move(text);
     m.Children = std::move(children);
-    m.Grayed = grayed;
     return m;
 }
 
@@ -45,24 +42,43 @@
     return m;
 }
 
+// The next three functions take a finished entry, plain or popup, and return it with one property
+// set. They can be nested, and the order of nesting does not matter.
+
+// Unavailable at the start. On a popup this applies to the popup itself and is not copied to its
+// children.
+MenuItem Grayed(MenuItem item) {
+    item.Grayed = true;
+    return item;
+}
+
+// Carries a check mark at the start.
+MenuItem Checked(MenuItem item) {
+    item.Checked = true;
+    return item;
+}
+
+// Put at the right end of the menu bar, so it is meant for entries of the bar itself.
+MenuItem RightJustified(MenuItem item) {
+    item.RightJustify = true;
+    return item;
+}
+
 MenuItem TelescopeMenu() {
-    // The closing true grays the whole popup, although none of its entries is grayed. Enabling the
-    // popup is therefore enough to offer them all. The 0.4 meter entry starts out checked.
-    return Popup("&Telescope",
-                 {Popup("&Request Time", {Item("Request 1.0 Meter Telescope", CmRequest10),
-                                          Item("Request 4.0 Meter Telescope", CmRequest40)}),
-                  Separator(), Item("Access 0.4 Meter", CmAccess04, false, true),
-                  Item("Access 1.0 Meter", CmAccess10), Item("Access 4.0 Meter", CmAccess40)},
-                 true);
+    // The popup is grayed, although none of its entries is. Enabling the popup is therefore enough
+    // to offer them all. The 0.4 meter entry starts out checked.
+    return Grayed(Popup("&Telescope",
+                        {Popup("&Request Time", {Item("Request 1.0 Meter Telescope", CmRequest10),
+                                                 Item("Request 4.0 Meter Telescope", CmRequest40)}),
+                         Separator(), Checked(Item("Access 0.4 Meter", CmAccess04)),
+                         Item("Access 1.0 Meter", CmAccess10), Item("Access 4.0 Meter", CmAccess40)}));
 }
 
 MenuItem HelpMenu() {
-    MenuItem help = Popup("&Help", {Item("On &Help", CmOnHelp), Separator(), Item("&Topics...", CmHelpTopics),
-                                    Separator(), Item("&User", CmUserHelp), Separator(),
-                                    Item("&About this Exercise", CmAbout)});
-    // Popup has no parameter for this, so it is set on the finished entry.
-    help.RightJustify = true;
-    return help;
+    return RightJustified(Popup("&Help", {Item("On &Help", CmOnHelp), Separator(),
+                                          Item("&Topics...", CmHelpTopics), Separator(),
+                                          Item("&User", CmUserHelp), Separator(),
+                                          Item("&About this Exercise", CmAbout)}));
 }
 
 // The exercise menu and the generic one differ only in their "&Run" entry.
@@ -70,7 +86,7 @@
     // run may be a popup or a plain command, as both are MenuItems. The Field entry and the
     // telescope popup start grayed in both menus.
     return MenuTemplate{std::move(name),
-                        {Item("&Log In...", CmLogIn), std::move(run), Item("&Field...", CmField, true),
+                        {Item("&Log In...", CmLogIn), std::move(run), Grayed(Item("&Field...", CmField)),
                          TelescopeMenu(), Item("&Quit", CmQuit), HelpMenu()}};
 }
 
@@ -81,14 +97,14 @@
     // Commands here need the cls prefix, because their numbers overlap with the main window's: 112
     // is CmBack here but CmClassifySpectra there. Next on List starts grayed.
     MenuItem unknown = Popup("Unknown &Spectrum", {Item("Program &List", cls::CmProgramList),
-                                                   Item("&Next on List", cls::CmNextOnList, true),
+                                                   Grayed(Item("&Next on List", cls::CmNextOnList)),
                                                    Item("&Saved Spectra (*.CSP)", cls::CmSavedSpectra),
                                                    Item("&Own Spectrum (FITS, Text)...", cls::CmOwnSpectrum)});
     MenuItem load = Popup("&Load", {std::move(unknown), Item("&Atlas of Standard Spectra", cls::CmAtlas),
                                     Item("Spectral Line &Table", cls::CmLineTable)});
     // The trace is the display mode checked at the start. In menu text a single & marks the access
     // key, so "&&" is needed to show one ampersand.
-    MenuItem display = Popup("&Display", {Item("Intensity &Trace ", cls::CmTrace, false, true),
+    MenuItem display = Popup("&Display", {Checked(Item("Intensity &Trace ", cls::CmTrace)),
                                           Item("Grayscale \"&Photo\"", cls::CmPhoto),
                                           Item("&Comb. (Photo && Trace)", cls::CmCombined), Separator(),
                                           Item("&Pan Factor...", cls::CmPanFactor)});
@@ -98,10 +114,9 @@
     MenuItem results = Popup("&Results", {Item("&Record", cls::CmRecord), Item("Re&View", cls::CmReview),
                                           Item("&Save to File", cls::CmSaveToFile), Item("&Print", cls::CmPrint),
                                           Item("&Export...", cls::CmExport),
-                                          Item("Sp&Readsheet", cls::CmSpreadsheet, true)});
+                                          Grayed(Item("Sp&Readsheet", cls::CmSpreadsheet))});
     // A plain command on the bar, unlike the main window's Help, which opens a popup.
-    MenuItem help = Item("&Help", cls::CmHelp);
-    help.RightJustify = true;
+    MenuItem help = RightJustified(Item("&Help", cls::CmHelp));
     return MenuTemplate{"SPCL_MENU", {std::move(load), std::move(display), std::move(measure), std::move(results),
                                       Item("&Back", cls::CmBack), std::move(help)}};
 }
@@ -114,16 +129,17 @@
     // stopping, saving and exporting start grayed.
     static const std::vector<MenuTemplate> menus = {
         MainMenu("MAIN_MENU",
-                 Popup("&Run", {Item("&Take Spectra", CmTakeSpectra), Item("&Classify Spectra", CmClassifySpectra)},
-                       true)),
-        MainMenu("DEFLT_MENU", Item("&Run", CmRun, true)),
+                 Grayed(Popup("&Run", {Item("&Take Spectra", CmTakeSpectra),
+                                       Item("&Classify Spectra", CmClassifySpectra)}))),
+        MainMenu("DEFLT_MENU", Grayed(Item("&Run", CmRun))),
         ClassifyMenu(),
         HelpWindowMenu(),
         MenuTemplate{"INST_MENU", {Item("&Return", instrument::CmInstrumentReturn)}},
         MenuTemplate{"SPECT_MENU",
                      {Item("Start/Resume &Count", instrument::CmStartCount),
-                      Item("&Stop Count", instrument::CmStopCount, true), Item("S&Ave", instrument::CmSave, true),
-                      Item("&Export...", instrument::CmExportReading, true),
+                      Grayed(Item("&Stop Count", instrument::CmStopCount)),
+                      Grayed(Item("S&Ave", instrument::CmSave)),
+                      Grayed(Item("&Export...", instrument::CmExportReading)),
                       Item("&Return", instrument::CmSpectrometerReturn)}},
     };
     return menus;
